The stall benchmark's output is hard to read without its source. The columns have no titles, nothing says what a "same" row compares, and gaps are printed with a decimal although they are measured in whole milliseconds. Worse, the row for closing the port on the window thread follows the close-the-window run, while it belongs to the Deactivate Port run that answers No.

Please print an explanation and column titles first, show gaps as whole milliseconds with "idle" named in the title instead of on each row, and put that comparison under its counterpart. What each run measures must stay the same.

The only product of this benchmark is the text it prints, and that text assumes that the reader has the source open. Report writes an action, a gap with "ms" and a ratio followed by "x idle", and nothing comes before the first row. A reader who gets the output pasted somewhere has to guess that the gap is the longest stall of the window thread and that the ratio is taken against the idle window.

The more serious problem is the order of the rows. The row "  same, port closed on the window thread" comes directly after "HID download 64 MiB, close the window, answer Yes", so "same" reads as that run. The call behind it is DeactivateDuringDownload(b, false, true), without Interrupt::CloseWindow and with false where the Yes runs pass true. Its real counterpart is the first download row, "Deactivate Port, answer No", which passes the same false. As printed, the table invites a comparison between two different scenarios.

I could fix this by lengthening the label so that it names its counterpart. I prefer to move the run directly below the answer-No run, because the word "same" then means the row above, and the header can explain indented rows with one rule. The block builds its own Bench, as its neighbours do, so its position should not affect what it measures. The process-wide link state passes from one block to the next, but Bench probably clears that up when it is destroyed. That is worth confirming, because the answer-Yes run now follows the comparison directly.

The decimals are the second thing that misleads. LongestGap times with a QElapsedTimer, whose elapsed() counts whole milliseconds, so the digit after the point in the gap column is probably always zero and suggests a precision that the measurement does not have. I print the gap with no decimals and say "whole milliseconds" in the comment on LongestGap, so that the reason for the format is recorded beside the measurement. The ratio keeps its one decimal, since dividing two whole numbers does give fractions that matter when the idle gap is small.

For example, take a gap of 300 and an idle gap of 2. The present format gives "300.0 ms" and "150.0x idle"; the new one gives "300 ms" and "150.0x" under the titles "longest gap" and "vs idle". With a gap of 3 and the same idle gap, the ratio is still 1.5, printed as "1.5x". The existing guard for an idle gap of zero stays in the expression, so that case still prints a ratio of 0.0.

The titles and the rows have to line up, so both use one constant for the width of the action column, which stays at 58. The gap field takes nine characters plus " ms", which makes twelve, and the ratio field takes nine plus "x", which makes ten; the titles are padded to twelve and ten. The header is flushed as Report flushes its rows, so it appears while the two-second baseline is still running, even when the output goes to a pipe. It is printed before the first Bench is built, which keeps it out of every measured loop.

Anyone who feeds this output to a script will notice the difference: there are extra lines at the top, the gap has no decimal point, and the word "idle" no longer ends each row. I accept that for a benchmark that is read by eye. The action texts themselves stay as they are, so searching for a row by its label still works. The comment at the top of the file should also explain the indented rows, because that is where someone looks before running the program.

An automated test of the timings would not be useful here, since they depend on the machine. What should be checked by reading one full run is that the titles sit over their columns, that the port-closed comparison directly follows the answer-No row, and that it appears once.

@@ -1,7 +1,9 @@
 // The window thread's longest stall while each slow action runs against the simulator: a
 // 1 ms heartbeat timer on the window's event loop records the longest gap between its ticks.
 // The same heartbeat over an idle window in the same run is the baseline. Every packet goes
-// to loopback. Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_qt_window_stall
+// to loopback. The output is a table with one row per action; an indented row does the slow
+// step of the row above it on the window thread itself, for comparison.
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_qt_window_stall
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -51,7 +53,7 @@
 };
 
 // Runs the event loop until `done` holds or `limit` passes; the longest gap between two
-// heartbeat ticks meanwhile, in milliseconds.
+// heartbeat ticks meanwhile, in whole milliseconds.
 double LongestGap(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
@@ -202,8 +204,23 @@
     return gap;
 }
 
+// Width of the action column, shared by the titles and the rows so that they line up.
+constexpr int kActionWidth = 58;
+
+// What stands above the first row: what the figures are, how to read an indented row, and the
+// column titles.
+void ReportHeader() {
+    std::printf("Longest stall of the window thread while each action runs.\n");
+    std::printf("An indented row does the slow step of the row above it on the window thread.\n");
+    std::printf("\n%-*s %12s %10s\n", kActionWidth, "action", "longest gap", "vs idle");
+    std::fflush(stdout);
+}
+
+// One row under those titles. The gap is measured in whole milliseconds, so it is printed
+// without decimals; the ratio to the idle window keeps one.
 void Report(const char* action, double gap, double idle) {
-    std::printf("%-58s %8.1f ms  %7.1fx idle\n", action, gap, idle > 0 ? gap / idle : 0.0);
+    std::printf("%-*s %9.0f ms %9.1fx\n", kActionWidth, action, gap,
+                idle > 0 ? gap / idle : 0.0);
     std::fflush(stdout);
 }
 
@@ -273,6 +290,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ReportHeader();
     double idle = 0;
     {
         // The baseline runs with a full Bench, so the idle figure includes the same simulator and
@@ -287,6 +305,12 @@
                DeactivateDuringDownload(b, false), idle);
     }
     {
+        // Kept directly below the run it is compared with: "same" means the row above.
+        Bench b;
+        Report("  same, port closed on the window thread", DeactivateDuringDownload(b, false, true),
+               idle);
+    }
+    {
         Bench b;
         Report("HID download 64 MiB, Deactivate Port, answer Yes",
                DeactivateDuringDownload(b, true), idle);
@@ -295,11 +319,6 @@
         Bench b;
         Report("HID download 64 MiB, close the window, answer Yes",
                DeactivateDuringDownload(b, true, false, Interrupt::CloseWindow), idle);
-    }
-    {
-        Bench b;
-        Report("  same, port closed on the window thread", DeactivateDuringDownload(b, false, true),
-               idle);
     }
     {
         Bench b;
